The key decoder tests look at keys in isolation. Known escape sequences are decoded, but nothing checks that a reader going byte by byte would stop exactly at the end of each one. No test follows a buffer past its first key either, although a terminal can deliver several keys together. Please cover runs of input: each key in the run should be recognised or dropped whole, the next one should start at the right byte, and an unfinished key at the end should stay unread. A mistake there would lose or garble keystrokes.

The decoder offers a reader separate answers. `EscapeSequenceComplete` says whether a sequence has ended, `DecodeEscapeSequence` says which key it is, and `DecodeTypedChar` says what the first bytes are and how many to consume. A reader can only work if these answers fit together, because the end of one key is the start of the next. The tests check each answer, but they do not check the combination.

The escape sequence loop shows the gap. For each entry it asserts that `DecodeEscapeSequence` returns a key and compares that key with `c.key`. It never asks whether `EscapeSequenceComplete` would have let a reader collect exactly those bytes. If the completeness check accepted a shorter prefix of some sequence, the decoder would never be given the full text in real use, yet this loop would still pass.

The test for sequence ends has its own list, with entries such as "[A", "[1;5F" and "[8^", and asks only whether each whole string is complete. That proves the last byte is accepted as an end. It does not say what happens when bytes of another key are already waiting behind it. Because the list is separate from the decoding table, a key added to one is also easily forgotten in the other.

My first building block is therefore a small helper, `SequenceLength`, which does what a byte-wise reader does. It tries prefixes of one byte, two bytes and so on, and returns the length of the first one that `EscapeSequenceComplete` accepts, or 0 if none is accepted. It starts at one byte because the decoder's contract does not say what an empty sequence means, and I do not want a test to settle that by accident.

In the decoding loop I compare `SequenceLength(c.seq)` with the full size of `c.seq`. This single comparison covers two things: the whole sequence is complete, and no shorter non-empty prefix is. The alternative is to copy more entries into the lists of complete and incomplete strings, but those copies would drift away from the table. With the comparison inside the loop, any sequence added to the table later gets the same check without further work.

In the test for sequence ends I add inputs that carry surplus bytes. For "[1;5F~" the helper must return 5, so the tilde is left for the next key, even though a tilde can itself end a sequence. For "[[AA" it must return 3, and for "[99~a" it must return 4. The last one matters because a sequence that stands for no known key still has to end in the right place. An unfinished "[1;5" must give 0.

The typed bytes have a similar gap. For a character or an invalid key, the present lines compare `got.kind` and `got.length` for the bytes as given, and they skip the length for a partial one. They do not check systematically what the decoder says while the bytes of that same key are still arriving. A three-byte character that is declared invalid after its first byte would be cut up by a reader, even if the full three bytes decode correctly.

So after the length comparison I feed the decoder every shorter non-empty prefix of the key and expect `Kind::Partial`. For the bytes e2 82 ac with a length of 3, that means asking about e2 and then about e2 82. For a key of length 1 the loop has no rounds. I do not repeat the decode with exactly `c.length` bytes, because that would be wrong for some invalid keys: c3 followed by ESC has length 1, but c3 alone may still become a character.

The last part is a test of whole runs. `SplitRun` takes a buffer and lets the decoder's own answers move it forward. An ESC goes through `SequenceLength` and `DecodeEscapeSequence`, and anything else goes through `DecodeTypedChar` and, for a character, `KeyFromChar`. It collects one optional key per step, empty where the key is dropped, and it returns the unread bytes as `rest`. Keeping the dropped keys in the result matters, since a key dropped in two pieces would otherwise look the same as one dropped whole.

Take the bytes of "a", then c3 a9, then ESC and "OP", in the C locale. The expected keys are 'a', an empty optional and `key::F1`, with nothing left over. If the decoder consumed only c3, a second empty entry would appear for a9 and the comparison would fail. In C.UTF-8 the pair c3 a9 is é, so the run that contains it there expects 130, its number in code page 437.

Another useful input is c3 followed by ESC and "[B". The c3 never gets its continuation byte, so it has to be dropped alone, and the ESC behind it has to survive as the start of the Down key. I expect an empty entry and then `key::Down` in both locales. Runs can also end early: "x" followed by ESC and "[1;5" gives 'x' and leaves the ESC and its four bytes in `rest`, and the same holds for an unfinished e2 82.

`SplitRun` always treats ESC as the start of a sequence. A real reader probably also has to decide when a lone ESC is the Esc key, most likely by waiting a moment, but that is not a question for the decoder, so I leave it out of the expected results. The helper also needs protection against a faulty length. A length of 0 would loop for ever and one beyond the buffer would be undefined behaviour in `remove_prefix`, so both record a failure and stop the run.

The locale has to be set for the whole split, since `DecodeTypedChar` reads the encoding of the calling thread. `CharactersOf` already restores the old locale at the end of its scope, so one object per case is enough. The opening comment says the locale is set before each decode, which no longer fits once a case makes several decoding calls, so I reword that to each case and mention the runs. The new code also needs the standard headers for optional values, strings, string views and vectors.

The program itself does not change. The expectations follow from what the decoder promises: a complete sequence has no further byte belonging to it, partial bytes may still become a key, and an invalid key is dropped whole. The few inputs that go beyond examples I know to be tested, such as a lone e2 in the C locale, rest on that contract, so a run of the test program still has to confirm them. If one fails, the fault is probably in the decoder rather than in the test.

@@ -3,16 +3,30 @@
  * curses key names, single characters and raw bytes in a locale's encoding. The first three give
  * an optional key, empty where the input means none; raw bytes give a kind, a character and a
  * length to consume. Separate cases check where an escape sequence ends, which a reader must know
- * before decoding it. The byte cases depend on the calling thread's locale, so a scoped object
- * sets it before each decode and restores it afterwards.
+ * before decoding it, and whole runs of bytes are split into keys, as a reader has to do when
+ * several have arrived at once. The byte cases depend on the calling thread's locale, so a scoped
+ * object sets it before each case and restores it afterwards.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kithly {
 namespace {
+
+// How many bytes a reader takes for a sequence when it asks after each byte whether the sequence
+// is complete; 0 when it would still be waiting at the end.
+size_t SequenceLength(std::string_view bytes) {
+  for (size_t n = 1; n <= bytes.size(); ++n)
+    if (EscapeSequenceComplete(bytes.substr(0, n))) return n;
+  return 0;
+}
 
 TEST(KeyDecoder, EscapeSequencesOfCommonTerminals) {
   struct Case {
@@ -49,6 +63,8 @@
     // a wrong key below lets the other cases run.
     ASSERT_TRUE(k.has_value()) << c.seq;
     EXPECT_EQ(*k, c.key) << c.seq;
+    // A reader must collect exactly these bytes, or the decoder never gets to see them.
+    EXPECT_EQ(SequenceLength(c.seq), std::string_view(c.seq).size()) << c.seq;
   }
 }
 
@@ -67,6 +83,18 @@
   for (const char* seq : {"[A", "[1;5F", "[4~", "[8^", "[7$", "[[A", "OH", "O5F", "x"})
     EXPECT_TRUE(EscapeSequenceComplete(seq)) << seq;
   EXPECT_TRUE(EscapeSequenceComplete("[1111111111111111111"));  // runaway input ends too
+
+  struct Case {
+    const char* bytes;
+    size_t length;
+  };
+  // Bytes of the next key may be waiting already. They stay out of the sequence even when they
+  // could end one themselves, and also when the sequence is no key the program knows.
+  const Case cases[] = {
+      {"[Ax", 2}, {"[AB", 2}, {"[1;5F~", 5}, {"[4~~", 3}, {"[[AA", 3},
+      {"OHH", 2}, {"O5F5", 3}, {"[99~a", 4}, {"[1;5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SequenceLength(c.bytes), c.length) << c.bytes;
 }
 
 TEST(KeyDecoder, CursesKeyNames) {
@@ -182,11 +210,78 @@
     // A partial character consumes nothing yet, so its length and character are not compared.
     if (c.kind == Kind::Partial) continue;
     EXPECT_EQ(got.length, c.length);
+    // While some of the key's bytes are still to come, it must be waited for and not cut up.
+    for (size_t n = 1; n < c.length; ++n)
+      EXPECT_EQ(DecodeTypedChar(std::string_view(c.bytes, n)).kind, Kind::Partial) << n;
     if (c.kind == Kind::Char) {
       EXPECT_EQ(got.ch, c.ch);
     }
   }
 }
 
+// What a run of bytes holds: its keys in order, empty for a key that is dropped, and the bytes
+// left unread because their key is not finished.
+struct KeyRun {
+  std::vector<std::optional<KeyCode>> keys;
+  std::string_view rest;
+};
+
+// Splits a run by the decoder's own answers. An ESC always starts a sequence here.
+KeyRun SplitRun(std::string_view bytes) {
+  KeyRun run;
+  while (!bytes.empty()) {
+    std::optional<KeyCode> k;
+    size_t length = 0;
+    if (bytes.front() == '\x1b') {
+      const size_t n = SequenceLength(bytes.substr(1));
+      if (n == 0) break;
+      k = DecodeEscapeSequence(bytes.substr(1, n));
+      length = 1 + n;
+    } else {
+      const TypedChar typed = DecodeTypedChar(bytes);
+      if (typed.kind == TypedChar::Kind::Partial) break;
+      if (typed.kind == TypedChar::Kind::Char) k = KeyFromChar(typed.ch);
+      length = typed.length;
+    }
+    // A length of 0 would keep the loop at the same byte for ever.
+    if (length == 0 || length > bytes.size()) {
+      ADD_FAILURE() << "a key of " << length << " bytes";
+      break;
+    }
+    run.keys.push_back(k);
+    bytes.remove_prefix(length);
+  }
+  run.rest = bytes;
+  return run;
+}
+
+TEST(KeyDecoder, RunsOfBytesSplitIntoKeys) {
+  struct Case {
+    const char* locale;
+    const char* bytes;
+    std::vector<std::optional<KeyCode>> keys;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"C", "\x1b[Aa\x1b[1;5F", {key::Up, 'a', key::CtrlEnd}, ""},
+      {"C", "a\xc3\xa9\x1bOP", {'a', std::nullopt, key::F1}, ""},
+      {"C", "\xc3\x1b[B", {std::nullopt, key::Down}, ""},  // the ESC is not lost with the c3
+      {"C", "\x1b[99~x", {std::nullopt, 'x'}, ""},
+      {"C", "x\x1b[1;5", {'x'}, "\x1b[1;5"},
+      {"C.UTF-8", "\x1b[[A\xc3\xa9x", {key::F1, 130, 'x'}, ""},
+      {"C.UTF-8", "\xe2\x82\xac\x7f", {std::nullopt, key::Backspace}, ""},
+      {"C.UTF-8", "\xc3\x1b[B", {std::nullopt, key::Down}, ""},
+      {"C.UTF-8", "a\xe2\x82", {'a'}, "\xe2\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locale << " " << testing::PrintToString(std::string(c.bytes)));
+    CharactersOf locale(c.locale);
+    ASSERT_TRUE(locale.Made());
+    const KeyRun run = SplitRun(c.bytes);
+    EXPECT_EQ(run.keys, c.keys);
+    EXPECT_EQ(run.rest, c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace kithly
